The keyboard tests promise that F8 does nothing when the return-visit program is not installed, but the state they compare says nothing about programs being started. A start tried by mistake would therefore leave that row passing. Make the compared state show a started program, so that the row fails if F8 tries to start one, and hold F8 on the settings page without the program to the same promise. Also check that a screen reader's press on the return-visit command starts the program from the day, but not from under the settings. The program itself stays as it is.

The weakness is in what `reached` reports. Each row of `keysReachEveryFunction` is judged by one string, and the file's opening comment lists what goes into it: the focused control, open panels, menu and chooser requests, and the day's counts. A request to start another program is not in that list, so no row compared through `reached` can tell whether one was made.

That matters most for the row "F8 without the return-visit program does nothing". Its expected value is "focus dateSpin, " followed by `day`, and this describes only the page. The shell in these runs is `RecordingShell`, which starts nothing, appends every call to `calls`, and returns 0 for a program it was not told is startable. A mistaken start would therefore probably leave the focus and the counts exactly as they were, and the row would pass although its name was false.

Take the keys `{Qt::Key_F8}` with a page that wrongly asks the shell for devuzu.exe and otherwise stays put. With the present lines, `reached` gives "focus dateSpin, " plus the day, which equals the expected text, so the mistake passes. With the new lines the same run gives "focus dateSpin, started devuzu.exe, " plus the day, and the comparison fails with the cause readable in the actual value. When the page behaves, no item is added and the expected text is unchanged.

I could instead put a check that `shell.calls` is empty into the body of `keysReachEveryFunction`. That would guard those rows, but it would be a second verdict beside the string that is meant to be compared whole, and the other tests that use `reached` would gain nothing. Adding an item to `reached` follows the way chooser requests are already reported. It also makes every row compared through `reached` stricter at no extra cost, because an unexpected start now changes its string.

The position of the new item needs some care. I put it directly after the focus, before the about box is considered and before `recordPage()` is fetched. A start is a fact about the run and not about the page, so it should be reported even if the page has gone by then. The item therefore does not depend on which window is showing.

The item holds the file name alone. The existing check in `returnVisitsHaveAKey` shows that the recorded program is the full path from `run.env.path`, and that path lies in a temporary folder which differs from run to run. `QFileInfo::fileName` reduces it to devuzu.exe, which a fixed string can name. The full path is still compared where it is compared today, so nothing is lost by the shorter form. This needs the `QFileInfo` header.

A reporting item that never appears would be as useless as having none, so something must show that `reached` does see a start. `returnVisitsHaveAKey` already ends with a real one: the shell has exactly one call, and its program is the expected path. I add a check there that the "started devuzu.exe" item occurs once. I deliberately do not compare the whole string at that point, because what the page does with itself after handing over is a separate matter that this test does not settle.

The settings page deserves its own row without the program. With the keys `{Qt::Key_F5, Qt::Key_F8}` the expected value is "focus yearGoalEdit, settings, " plus the day, the same state that the neighbouring row expects after F10 on that page. Because a start would now add an item between the focus and "settings", this row pins both that the page stays as it was and that nothing was started.

The command can also be reached through its accessible press action, and a start by that route should be judged in the same way. I add a test with two rows, both with devuzu.exe installed. Pressed from the day, the action should give one shell call and one "started" item. Pressed from under the settings, it should give none of either. `NavigationBar` states that no entry takes a screen reader's press while its entries are off, and the settings probably switch them off, so the second row follows from that rule. Each row uses a run of its own, so an earlier start cannot influence the later count. The entry is taken from `navLabels[NavEntry::ReturnVisits]`, so the test does not rest on the spelling of an object name.

What remains is to keep the comments true. The opening comment and the one above `reached` both list what the string contains, so both have to name the programs started. The comment on the F8 row should say why a mistaken start now fails it. I expect the rows that already exist to keep their expected texts, since none of them should start a program; if one did, the stricter string would reveal a real fault.

@@ -2,9 +2,10 @@
  * Drives the record page from the keyboard and through the accessibility tree, checking that each
  * function has a key, what a screen reader is told, and how the focus is shown. press sends keys
  * to whichever widget has focus. reached folds the resulting state into one string that each data
- * row compares whole: the focused control, open panels, menu and chooser requests, and the day's
- * counts. walk and treeOf flatten the accessible tree into "role | name | value" lines.
- * recordNextMenu reads a context menu's commands from inside the menu's own loop.
+ * row compares whole: the focused control, programs started, open panels, menu and chooser
+ * requests, and the day's counts. walk and treeOf flatten the accessible tree into
+ * "role | name | value" lines. recordNextMenu reads a context menu's commands from inside the
+ * menu's own loop.
  */
 #include "record_page/RecordPageRun.h"
 
@@ -26,6 +27,7 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMetaEnum>
 #include <QTimer>
@@ -51,8 +53,8 @@
     }
 }
 
-// What the keys reached: the control with the focus, what is open, the day shown and
-// whether it waits to be saved.
+// What the keys reached: the control with the focus, the programs started, what is open,
+// the day shown and whether it waits to be saved.
 QString reached(RecordPageRun &run)
 {
     QStringList parts;
@@ -60,6 +62,10 @@
     // objectName identifies the control, so the expected strings depend on the names set on the
     // widgets.
     parts << u"focus "_s + (focus ? focus->objectName() : u"none"_s);
+    // Each program the shell was asked to start adds one item, whatever window shows by then. Only
+    // the file name is given, since the folder differs from run to run.
+    for (const RecordingShell::Call &call : run.env.shell.calls)
+        parts << u"started "_s + QFileInfo(call.program).fileName();
     if (run.app->aboutBox() && run.app->aboutBox()->isVisible())
         parts << u"about box"_s;
     RecordPage *page = run.app->recordPage();
@@ -227,9 +233,12 @@
         QTest::newRow("Enter is the about box's ok: back to the settings")
             << Keys{Qt::Key_F5, Qt::Key_F7, Qt::Key_Return} << u"focus yearGoalEdit, settings, "_s + day;
         QTest::newRow("F7 off the settings page does nothing") << Keys{Qt::Key_F7} << u"focus dateSpin, "_s + day;
-        // F8 needs devuzu.exe beside the program, which this run does not install.
+        // F8 needs devuzu.exe beside the program, which this run does not install. A start tried
+        // all the same would add a "started" item and fail the row.
         QTest::newRow("F8 without the return-visit program does nothing")
             << Keys{Qt::Key_F8} << u"focus dateSpin, "_s + day;
+        QTest::newRow("F8 without the return-visit program does nothing on the settings page")
+            << Keys{Qt::Key_F5, Qt::Key_F8} << u"focus yearGoalEdit, settings, "_s + day;
         QTest::newRow("F10 does nothing on the settings page")
             << Keys{Qt::Key_F5, Qt::Key_F10} << u"focus yearGoalEdit, settings, "_s + day;
         QTest::newRow("F4 still cancels the settings") << Keys{Qt::Key_F5, Qt::Key_F4} << u"focus dateSpin, "_s + day;
@@ -465,6 +474,36 @@
         // With the settings closed, F8 starts the program beside the application exactly once.
         QCOMPARE(run.env.shell.calls.size(), 1);
         QCOMPARE(run.env.shell.calls[0].program, run.env.path(u"devuzu.exe"_s));
+        // reached tells of the start, so the rows where F8 does nothing would notice one.
+        QCOMPARE(reached(run).count(u"started devuzu.exe"_s), 1);
+    }
+
+    // A screen reader's press on the command starts the program as F8 does, and like F8
+    // does nothing from under the settings.
+    void returnVisitsStartByPress_data()
+    {
+        QTest::addColumn<bool>("onSettings");
+        QTest::addColumn<int>("started");
+        QTest::newRow("on the day") << false << 1;
+        QTest::newRow("under the settings") << true << 0;
+    }
+
+    void returnVisitsStartByPress()
+    {
+        QFETCH(bool, onSettings);
+        QFETCH(int, started);
+        RecordPageRun run(Nov6 + "\r\n");
+        run.env.installSibling(u"devuzu.exe"_s);
+        RecordPage *page = run.start();
+        if (onSettings)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QAccessibleInterface *command =
+            QAccessible::queryAccessibleInterface(page->navigationBar->navLabels[NavEntry::ReturnVisits]);
+        QAccessibleActionInterface *actions = command->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(run.env.shell.calls.size(), started);
+        QCOMPARE(reached(run).count(u"started devuzu.exe"_s), started);
     }
 
     // Shift+F10 opens the copy menu wherever the Menu key does.
